A JPEG whose JFIF header gives an unknown major revision, or whose Adobe marker carries an unknown colour transform code, is refused as damaged even though its picture data is complete. Such pictures should load like others, using the colour interpretation that libjpeg assumes. Pictures with corrupt or missing data must still be refused, and the error should name that damage, not the header oddity.

EmitMessage treats each message with a negative level as a warning: it increments Warnings and formats the first one into Message. The comment above TErrorManager says that counted warnings make the picture count as damaged, and describes them as corrupt or missing data. That description is too narrow. libjpeg also warns about two header values that it merely does not recognise: JWRN_JFIF_MAJOR for the JFIF major revision, and JWRN_ADOBE_XFORM for the colour transform code in an Adobe marker. Neither says anything about the compressed data, yet both end in a refusal, which callers see as EInvalidGraphic.

Take an otherwise intact file whose JFIF revision bytes are 3 and 0. At present libjpeg calls EmitMessage with level -1, Warnings goes from 0 to 1, and Message holds the complaint about revision 3.00, so the picture is refused. With the new check the function returns before counting, Warnings stays 0 and Message stays empty. If the same file also has a bad Huffman code further on, the present lines still report the revision, because only the first warning is formatted. With the new check the Huffman warning is the first one counted, so Message names the real damage.

I decide by msg_code, which libjpeg sets in the error manager before it calls the handler. The level cannot separate these cases, since all warnings arrive with the same negative value. Tolerating a small number of warnings would be wrong too, because a single one can mean that the file ends early. Matching the formatted text would depend on the wording of the library. The symbolic codes come from jerror.h, which belongs to libjpeg. I include it after jpeglib.h because some versions of it test JPEG_LIB_VERSION.

The exemption stays at those two codes, and any other warning counts as before. Extraneous bytes before a marker, for instance, can be harmless padding but can also be what is left of a broken scan, so I keep treating them as damage. For an unknown Adobe code in a three-channel picture, libjpeg assumes YCbCr, the usual encoding, so accepting it is reasonable. In a four-channel picture it assumes YCCK; the decoder probably refuses that colour space on its own, and this change does not touch that decision. Errors go through ErrorExit and are unaffected. The comment above TErrorManager has to change as well, because it would otherwise claim that all warnings are counted.

A test can take an intact JFIF fixture, set the major revision byte to 3, and expect it to load with the same size and pixels as the unmodified file. A second case should truncate that modified file inside the scan data and expect EInvalidGraphic, with a message that does not mention the revision. For the Adobe code, the fixture should be a three-channel file without a JFIF header, because libjpeg does not consult the Adobe transform when a JFIF marker is present.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// The message codes. Has to follow jpeglib.h, since some versions test JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace {
 // Turns JPEG bytes into opaque 32-bit pixels and hands them to an inner bitmap, which answers the
@@ -20,8 +22,9 @@
 constexpr int64_t MaxPixels = int64_t(1) << 26;  // 64 M pixels
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the
-// decoder's setjmp. Warnings (corrupt or missing data that libjpeg would paper over) are
-// counted and make the picture count as damaged.
+// decoder's setjmp. Warnings about corrupt or missing data, which libjpeg would paper over,
+// are counted and make the picture count as damaged. Warnings that only concern an unknown
+// value in the header are passed over (see MeansDamage).
 struct TErrorManager {
     // Must stay the first member: the handlers get a pointer to this base and cast it to the whole
     // TErrorManager.
@@ -38,12 +41,26 @@
     longjmp(err->Jump, 1);
 }
 
+// Whether a warning of that code says that picture data is corrupt or missing.
+bool MeansDamage(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR:   // unknown JFIF revision: the header is read as usual
+    case JWRN_ADOBE_XFORM:  // unknown Adobe transform code: libjpeg assumes the usual one
+        return false;
+    default:
+        return true;
+    }
+}
+
 void EmitMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-    // Negative levels are warnings. Only the first one is formatted, so Message names the first
-    // damage found and not the last.
-    if (level < 0 && err->Warnings++ == 0)
+    // Negative levels are warnings, the others only trace the decoder's progress.
+    if (level >= 0 || !MeansDamage(err->Base.msg_code))
+        return;
+    // Only the first one is formatted, so Message names the first damage found and not the last.
+    if (err->Warnings++ == 0)
         (*cinfo->err->format_message)(cinfo, err->Message);
 }
 
